Start-up writes its own lines to standard error in eight places, and each spells out the "wickam: " prefix and the stream again, one of them with its own format string. The check for a monitor window is duplicated between the settings notice and the server log, and opening and attaching the project database each carry their own failure handling. The comment on the server log also sits above the wrong function. Please state each of these rules once, so that they cannot drift apart. Output, exit codes and failure behaviour must stay exactly as they are.

The start has one convention for talking to a terminal: a line on standard error that begins with "wickam: ". At present that convention exists only by repetition. printLine takes a stream and a text and knows nothing of the prefix, so every caller that reports trouble passes stderr and puts the prefix in front by hand.

I count eight such places. They are noteSettings, logServerMessage, the catch for TPlatformError, the NotForwarded and Start cases of the guard's switch, the missing display, the missing settings folder, and the identifier dictionary that could not be saved. The last one does not use printLine at all but calls std::fprintf with "wickam: %s\n". Nothing is wrong with the output today, but a ninth message can easily forget the prefix or pick the wrong stream.

The call with stdout is the exception. When the guard answers Forwarded, the report is the result text of the running instance, and it goes to standard output without a prefix. This is the one use of printLine that is not a notice. Once the notices have their own function, a stream parameter would only ever receive stdout, so I replace printLine with printAnswer, which says what the line is and leaves nothing to choose.

For the notices I want one function that owns both the stream and the prefix, and its argument type needs some care. Most texts are QString, and printLine converts them with toLocal8Bit. The dictionary's problem is a std::string whose bytes go out untouched. If I turned it into a QString first, a byte sequence that is not valid text, for example from a folder name, could come out changed.

So I write printNotice as two overloads. The one for const char* holds the format string and writes the bytes as they are, and the one for QString converts with toLocal8Bit and calls the first. The prefix is then spelled in one place only. A string literal chooses the const char* overload, because that needs no user-defined conversion. The display message is such a literal and is plain ASCII, so its bytes are the same either way.

The TPlatformError case needs the same attention. Today error.what() is appended to a QString, which reads it as UTF-8, and the result is then converted to the local encoding. Passing what() straight to the byte overload would skip both conversions. I therefore pass QString::fromUtf8(error.what()), which keeps the two steps. With a what() of "folder is open to others", the present line prints "wickam: folder is open to others", and the new one prints the same.

Next come the two functions that know about the monitor. noteSettings always prints and additionally logs when a monitor exists, while logServerMessage logs when a monitor exists and prints only otherwise. That difference is deliberate, since the settings notice is wanted in both places, so I must not merge the two functions into one. What they share is the lookup through FrmMonitorBrindlewick and the test for a null pointer.

I move that shared part into logToMonitor, which returns whether there was a monitor to take the text. noteSettings prints and then calls it, ignoring the answer, and logServerMessage prints only when the answer is false. Take the text "low space". Without a monitor, both functions write "wickam: low space" to standard error, before and after. With a monitor, noteSettings writes that line and logs "low space", while logServerMessage only logs it, again before and after.

The comments there need mending too. The sentence about where the server instance's messages go stands directly above the comment of noteSettings, so it reads as if it described that function, and logServerMessage has no comment at all. Since the first comment says standard error is used only while there is no monitor, it even contradicts what noteSettings does. I put each comment above the function it describes.

The third repetition is the database. openDatabase and attachDatabase each wrap one statement in a try block, catch std::exception and call reportDatabaseFailure. The only difference is that attachDatabase resets windows.Database before it reports. The rule behind both is the same: after a failed step the program runs without the database, and the user is told why.

I put that rule into tryDatabaseStep, which runs a step passed as a callable, and on an exception resets the pointer and then reports. For the open step the added reset changes nothing: when the TProjectDatabase constructor throws, the assignment never happens, so windows.Database is still null. For the attach step the order stays as it is now, with the database gone before the error box comes up. That order matters, because a box may let events through, and a half-attached database should not be reachable by then.

I considered folding opening and attaching into one function, which would also leave a single catch. That does not fit, because attaching needs windows.Main, and TProjectDatabase expects to be made before the windows and attached once the main window exists. I make the helper a template rather than let it take a std::function, since both steps are small lambdas that run at once and are never stored. The check for a missing database stays in attachDatabase, so a failed open is still reported once and not followed by an attach.

I leave the control flow of RunWickam alone. The early exits keep their own return statements, because some return EXIT_FAILURE and others return guard.ExitCode(), and hiding that inside the printing function would make the exits harder to see. The check for an empty report also stays in the Start case and is not moved into printNotice: the NotForwarded case prints its line even when the report is empty, and that has to remain so. WickamMain.cpp only returns what RunWickam returns, so it is not affected.

A test should pin down the visible behaviour rather than the helpers, which have internal linkage. A start with no display and without "-srv" should end with EXIT_FAILURE and exactly one line on standard error about the display, with a single "wickam: " in front of it. A forwarded start should print the result text on standard output without the prefix. For the database, a data folder whose tables cannot be opened should give one error message, and the program should still come up. The mistake to watch for is a doubled prefix, which would appear if one of the eight texts kept its own "wickam: ".

@@ -48,8 +48,20 @@
 
 namespace {
 
-void printLine(std::FILE* stream, const QString& text) {
-    std::fprintf(stream, "%s\n", text.toLocal8Bit().constData());
+// The result text of a command line that the running instance carried out: on
+// standard output, as it is.
+void printAnswer(const QString& text) {
+    std::fprintf(stdout, "%s\n", text.toLocal8Bit().constData());
+}
+
+// A line of the program's own on standard error, after the program's name.
+// Bytes go out as they are, a QString in the local encoding.
+void printNotice(const char* text) {
+    std::fprintf(stderr, "wickam: %s\n", text);
+}
+
+void printNotice(const QString& text) {
+    printNotice(text.toLocal8Bit().constData());
 }
 
 // The modules and windows of one run, destroyed newest first: the database's
@@ -78,38 +90,48 @@
     Dialogs().error(nullptr, DMStrings().GetText("@error"), QString::fromStdString(error.what()));
 }
 
-// Where the server instance's messages go: the monitor's log, or standard
-// error while there is no monitor yet.
+// Adds `text` to the monitor's log; false when there is no monitor to take it.
+bool logToMonitor(const QString& text) {
+    TFrmMonitorBrindlewick* monitor = FrmMonitorBrindlewick();
+    if (!monitor) return false;
+    monitor->MonitorLog(text);
+    return true;
+}
+
 // A notice about the settings file: on standard error, and in the server's
 // monitor log once it exists.
 void noteSettings(const QString& text) {
-    printLine(stderr, "wickam: " + text);
-    if (TFrmMonitorBrindlewick* monitor = FrmMonitorBrindlewick()) monitor->MonitorLog(text);
-}
-
+    printNotice(text);
+    logToMonitor(text);
+}
+
+// Where the server instance's messages go: the monitor's log, or standard
+// error while there is no monitor yet.
 void logServerMessage(const QString& text) {
-    if (TFrmMonitorBrindlewick* monitor = FrmMonitorBrindlewick())
-        monitor->MonitorLog(text);
-    else
-        printLine(stderr, "wickam: " + text);
-}
-
-void openDatabase(TStartedWindows& windows) {
+    if (!logToMonitor(text)) printNotice(text);
+}
+
+// Runs one step of bringing up the database. When it fails, the database is
+// gone before the user is told.
+template <typename TStep>
+void tryDatabaseStep(TStartedWindows& windows, TStep step) {
     try {
-        windows.Database = std::make_unique<TProjectDatabase>(AppPaths::dataDir(), ServerMode);
-    } catch (const std::exception& error) {
-        reportDatabaseFailure(error);
-    }
-}
-
-void attachDatabase(TStartedWindows& windows) {
-    if (!windows.Database) return;
-    try {
-        windows.Database->Attach(*windows.Main);
+        step();
     } catch (const std::exception& error) {
         windows.Database.reset();
         reportDatabaseFailure(error);
     }
+}
+
+void openDatabase(TStartedWindows& windows) {
+    tryDatabaseStep(windows, [&windows] {
+        windows.Database = std::make_unique<TProjectDatabase>(AppPaths::dataDir(), ServerMode);
+    });
+}
+
+void attachDatabase(TStartedWindows& windows) {
+    if (!windows.Database) return;
+    tryDatabaseStep(windows, [&windows] { windows.Database->Attach(*windows.Main); });
 }
 
 void createWindows(TStartedWindows& windows) {
@@ -186,7 +208,7 @@
     try {
         TempFactory.UsePrivateFolderIn(QFile::encodeName(AppPaths::runtimeDir()).toStdString());
     } catch (const TPlatformError& error) {
-        printLine(stderr, QStringLiteral("wickam: ") + error.what());
+        printNotice(QString::fromUtf8(error.what()));
         return EXIT_FAILURE;
     }
     const TStartMode mode = TStartMode::Of(arguments);
@@ -196,19 +218,19 @@
     TStartupGuard guard(mode);
     switch (guard.Run(commandLine, qint64(arguments.size()))) {
         case TGuardDecision::Forwarded:
-            if (!guard.Report().isEmpty()) printLine(stdout, guard.Report());
+            if (!guard.Report().isEmpty()) printAnswer(guard.Report());
             return guard.ExitCode();
         case TGuardDecision::NotForwarded:
-            printLine(stderr, "wickam: " + guard.Report());
+            printNotice(guard.Report());
             return guard.ExitCode();
         case TGuardDecision::Start:
-            if (!guard.Report().isEmpty()) printLine(stderr, "wickam: " + guard.Report());
+            if (!guard.Report().isEmpty()) printNotice(guard.Report());
             break;
     }
     if (noDisplay && !mode.Server) {
-        printLine(stderr,
-                  "wickam: the workbench needs a display, and neither DISPLAY nor "
-                  "WAYLAND_DISPLAY is set (the server instance, \"-srv\", runs without one)");
+        printNotice(
+            "the workbench needs a display, and neither DISPLAY nor "
+            "WAYLAND_DISPLAY is set (the server instance, \"-srv\", runs without one)");
         return EXIT_FAILURE;
     }
 
@@ -218,8 +240,8 @@
     // the settings) and written back value by value.
     const QTemporaryDir sessionSettings(AppPaths::runtimeDir() + "/settings-XXXXXX");
     if (!sessionSettings.isValid()) {
-        printLine(stderr, "wickam: no private folder for the settings could be made in " +
-                              AppPaths::runtimeDir());
+        printNotice("no private folder for the settings could be made in " +
+                    AppPaths::runtimeDir());
         return EXIT_FAILURE;
     }
     SetSettingsNotice(noteSettings);
@@ -267,7 +289,7 @@
     const int exitCode = QCoreApplication::exec();
     // No parse runs any more: the spellings learned in this session are kept.
     if (const std::string problem = SaveIdentifierDictionary(dataFolder); !problem.empty())
-        std::fprintf(stderr, "wickam: %s\n", problem.c_str());
+        printNotice(problem.c_str());
     EngineMessageSink = nullptr;
     ClearHelpDir();
     return exitCode;
